When a progression run has an end year that lies before its start year, the progressed end date gets raised and the record is searched over days that do not match the years typed. The record's summary block lists the events found as if the range were the one asked for. The block should say, below its title, that the end year lies before the start year and which progressed days were taken instead, so that the rows are not misread. Records with years in order, transit runs and records outside the ephemeris should keep their present blocks.

For the progression kinds, `computeResearchRecord` turns the two progression years into progressed dates with `progressedDate`, one ephemeris day per year of life, and passes both dates to `Read_Range`. It then looks only at `check.status` and copies `check.range` into `run.Range`. The `RangeCheck` it gets back also carries `endRaised`, which says that the end date lay before the start date and was raised. The present code never reads that flag, so the information is lost at this point.

The loss matters because the raised range is not simply a shorter version of the one the user typed. `Read_Range` is documented to raise the year, then the month, then the day, each only where it falls short. A day number larger than the start day therefore survives when the month is raised. The record can be searched over a stretch of days that, after its first day, lies entirely after both typed years.

Take a birth on 20 June 1950 with start year 2000 and end year 1990. The progressed start is 50 days after birth, 9 August 1950, and the progressed end is 40 days after birth, 30 July 1950. The month goes from 7 to 8 and the day stays 30, so the range runs from 9 to 30 August. That is the year 2000 and the 21 years after it, while the user asked about 1990 and 2000. Under the present lines the block holds the title and then the rows. With the new lines, one row between them reads "End year 1990 lies before start year 2000: progressed days 09 Aug 1950 to 30 Aug 1950 taken (year 2000 and the 21 after it)".

A birth on 10 March 1950 with start year 1960 and end year 1955 shows the other case. The progressed dates are 20 and 15 March, the month is already equal, and the day is raised from 15 to 20. Only one day remains, so the wording has to differ: "End year 1955 lies before start year 1960: only progressed day 20 Mar 1950 taken". I choose between the two forms by the number of days from the start to the raised end.

I considered swapping the two years when they come in reverse. That would change which events a record gives and which range it reports, for a request whose intent I can only guess. A sentence in the block keeps every computed value as it is and lets the reader decide whether to run again. `endBeforeStartNotice` already words a similar warning, but it is a message a window says before a run starts and it speaks of dates. Here the user typed years, and the dates differ from record to record.

The sentence should not go into `out.unplaced`. That field is documented as the lines naming bodies without places, and empty when every body has its places. Putting a range remark there would make that description untrue for anyone who reads the field. I keep the remark in a local `yearsNote` and combine it with `out.unplaced` only when `finish` builds the block. `summaryBlock` already writes whatever text it receives below the title, so it needs no change.

The order in the block is the remark about the years first, then any lines about bodies, because the range qualifies everything after it. The transit line is already joined to the natal line with CR LF by an inline expression. The new remark needs the same joining rule, so I put it into a small helper, `addNoteLine`, and use it in both places. The resulting `unplaced` text is the same as before: no separator when it is empty, one CR LF otherwise.

To name the last day taken I need the raised end date rather than the one `progressedDate` returned. `rangeBoxesOf` gives a range's start and end values as the six box texts, and the three end boxes make a `QDate`. I rely on those texts being plain numbers, which they probably are, since they are built from values and not from typing. The dates are written through the C locale, so the month names stay English whatever locale the machine uses. This takes one Qt Core include, `QLocale`.

The years appear as the user typed them, with surrounding blanks removed. An empty year counts as 0, so the remark shows 0 instead of leaving a hole in the sentence. All the texts go into the template through a single multi-argument `arg` call, so a stray percent sign in a typed year cannot be taken for a placeholder.

A record outside the ephemeris gives one line and no lines about bodies, because `outside` clears `out.unplaced`. It should drop the remark as well: no events are listed, so nothing needs qualifying. This covers both a raised range that is not covered and an aspectarian that meets a day outside. When raising the month produces a date that does not exist, `Read_Range` does not complete and the record still takes the `outside` path, as it does today.

Transit runs take `request.range` as it stands and never reach the new check, so their blocks do not change. A stopped record keeps the remark, and the word "taken" remains accurate there, because it describes the range chosen and not how far the search got. `resultText` remains the joined event lines, since that is its documented content. Whether the run's window already warns about reversed years still has to be checked, but a warning on screen would not be kept in the summary anyway.

A test should compute one progression record with start year 2000 and end year 1990 and compare its block with `summaryBlock` given the expected sentence. It should also check that `unplaced` is the same as for the years in order. A second record should pin the single-day wording. A third, with natal bodies that have no place, should confirm that the remark comes first with a CR LF after it. A record with ordered years should still match a block built from its lines and `unplaced` alone.

@@ -8,6 +8,7 @@
 #include "platform/OrderedBatch.h"
 #include "platform/TextFile.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace aspectariancalc {
@@ -56,6 +57,51 @@
 
 namespace {
 
+// Adds a line below those of `notes`, CR LF between them.
+void addNoteLine(QString& notes, const QString& line)
+{
+    if (!notes.isEmpty())
+        notes += QLatin1String("\r\n");
+    notes += line;
+}
+
+// A progression year as a note gives it: as typed, or the 0 an empty one is read as.
+QString yearForNote(const QString& typed)
+{
+    const QString year = typed.trimmed();
+    return year.isEmpty() ? QStringLiteral("0") : year;
+}
+
+// A day as a note gives it: "dd mmm yyyy", the month's name in English on every machine.
+QString dayForNote(const QDate& day)
+{
+    return QLocale::c().toString(day, QStringLiteral("dd MMM yyyy"));
+}
+
+// The last day of a range Read_Range found valid (its end as raised).
+QDate lastDayOf(const RangeValues& range)
+{
+    const RangeBoxes boxes = rangeBoxesOf(range);
+    return QDate(boxes.DiurnalYear.toInt(), boxes.DiurnalMonth.toInt(), boxes.DiurnalDay.toInt());
+}
+
+// What the block of a record says when the progression end year lies before the start year:
+// Read_Range raised the progressed end date part by part (month, then day), so the days
+// taken from `start` on are not those between the years typed. A day stands for a year.
+QString reversedYearsLine(const ResearchRequest& request, const QDate& start, const RangeValues& range)
+{
+    const QString startYear = yearForNote(request.startYear);
+    const QString endYear = yearForNote(request.endYear);
+    const QDate end = lastDayOf(range);
+    const qint64 yearsAfter = start.daysTo(end);
+    if (yearsAfter <= 0)
+        return QStringLiteral("End year %1 lies before start year %2: only progressed day %3 taken")
+            .arg(endYear, startYear, dayForNote(start));
+    return QStringLiteral("End year %1 lies before start year %2: progressed days %3 to %4 taken "
+                          "(year %2 and the %5 after it)")
+        .arg(endYear, startYear, dayForNote(start), dayForNote(end), QString::number(yearsAfter));
+}
+
 // The chart before of a request that names none.
 const engine::ChartPair& noChartBefore()
 {
@@ -81,13 +127,20 @@
 {
     AspectarianRunState& state = worker.state;
     ResearchRecordResult out;
+    // The line about progression years typed in reverse (empty otherwise). It goes into the
+    // block alone, above the unplaced bodies: out.unplaced names bodies only.
+    QString yearsNote;
     const auto finish = [&] {
-        out.block = summaryBlock(record.title, out.lines, out.unplaced);
+        QString notes = yearsNote;
+        if (!out.unplaced.isEmpty())
+            addNoteLine(notes, out.unplaced);
+        out.block = summaryBlock(record.title, out.lines, notes);
         if (request.resultFiles)
             out.resultText = joinedLines(out.lines.lines());
         return std::move(out);
     };
     const auto outside = [&] {
+        yearsNote.clear();
         out.unplaced.clear();
         out.lines = RecordLines::outside();
         return finish();
@@ -124,14 +177,15 @@
         if (check.status != RunStatus::Completed)
             return outside();
         run.Range = check.range;
+        if (check.endRaised)
+            yearsNote = reversedYearsLine(request, *start, run.Range);
     } else {
         run.Range = request.range;
     }
     if (!rangeCovered(run.Range))
         return outside();
     if (const QList<int> unplaced = unplacedTransitPoints(request.Transit_Selection, run.Range); !unplaced.isEmpty())
-        out.unplaced += (out.unplaced.isEmpty() ? QString() : QStringLiteral("\r\n"))
-            + unplacedTransitLine(unplaced, request.Planet_Names);
+        addNoteLine(out.unplaced, unplacedTransitLine(unplaced, request.Planet_Names));
 
     const RunStatus status = Run_Aspectarian_Passes(worker.context, run, state, worker.Positions, calls);
     out.ranRange = run.Range;
